ScrollableLayer lets its drag threshold be changed, but no test checks that a larger one has any effect. Cover a raised threshold on the plain scrolling view and on the paged one, so that a setting that is ignored cannot go unnoticed.

ScrollableLayer declares setDragThreshold, which passes its value to the layer's TouchGesture, where the default is 10 points. PagedScrollLayer inherits the setter. A caller raises the threshold so that a sloppy tap is not taken for a scroll, yet nothing pins that down. If the raised value were dropped and the default stayed in force, the tests would probably still pass.

For the plain view I want one gesture on each side of a threshold of 30. A slide from 150 to 130 covers 20 points. That is a drag at the default of 10, so the button would get a cancel and the content would move. At 30 it has to stay a press: the journal holds "down" and "upInside", and the offset stays at zero. A second touch makes the same slide and then goes on to 115, which is 35 points from the press and therefore a drag. The content should move by 115 - 130 = -15, because the drag counts from the last point before it began. An offset of -35 would mean that the content jumps by the distance spent below the threshold. Without this second half, a layer that had stopped scrolling altogether would pass.

For the paged view I use a flick from 110 to 80 in 3 steps. This is 10 points a frame, or 600 points per second, well above kFlickSpeed of 300. With a low threshold such a flick turns the page. With a threshold of 50 its 30 points never become a drag, so the position stays at 0 both while the finger is down and after settling, and the delegate hears no scroll start. Checking pagesJournal.starts matters, because a page that moved and then snapped back would also end at 0.

A threshold field in SnapCase would be the other way to do it. However, each existing case would then need a value it does not care about, and the parameterised test probably expects one scroll start per drag, which is wrong here. Two separate tests state the expectation more plainly. I leave a distance of exactly the threshold out, since the point is that the setting is honoured and not how its boundary is rounded.

@@ -138,6 +138,24 @@
     EXPECT_EQ(journal->events, (std::vector<std::string>{"down", "cancel"}));
 }
 
+TEST_F(ScrollLayerTest, RaisedDragThresholdLeavesLongerSlidesToTheButton)
+{
+    layer->setDragThreshold(30);
+    press(150, 125);
+    moveTo(130, 125); // 20 points: a drag at the default threshold
+    EXPECT_FALSE(layer->isDragging());
+    release(130, 125);
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"down", "upInside"}));
+    EXPECT_EQ(layer->getContentOffset(), Vec2(0, 0));
+
+    press(150, 125);
+    moveTo(130, 125);
+    moveTo(115, 125); // 35 points from the press
+    EXPECT_TRUE(layer->isDragging());
+    EXPECT_FLOAT_EQ(layer->getContentOffset().x, -15);
+    release(115, 125);
+}
+
 TEST_F(ScrollLayerTest, OnlyTheScrollingAxisScrollsAndOnlyWhenTheContentIsLonger)
 {
     drag(Vec2(100, 110), Vec2(100, 145), 5); // across the axis: a button press that slid
@@ -388,6 +406,17 @@
                       SnapCase{"FlickPastTheLastPageStaysOnIt", 2, -60, 3, 2}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
 
+TEST_F(PagedScrollLayerTest, FlickShorterThanTheDragThresholdTurnsNoPage)
+{
+    layer->setDragThreshold(50);
+    drag(Vec2(110, 40), Vec2(80, 40), 3); // fast enough for a flick, but only 30 points long
+    EXPECT_FLOAT_EQ(layer->getCurrentPosition(), 0);
+    release(80, 40);
+    settle();
+    EXPECT_FLOAT_EQ(layer->getCurrentPosition(), 0);
+    EXPECT_EQ(pagesJournal.starts, 0);
+}
+
 TEST_F(PagedScrollLayerTest, MoveToAPageEasesThereAndReportsEachStep)
 {
     layer->moveToPage(1, true);
